The field tests check the rectangle and mode kept for a tooltip only once, for an editable number field. A wrong record after a read-only or switched-off number field, a text field, a radio option, a checkbox, a choice list or a limited number field would go unnoticed, and the hint would sit in the wrong place. Please have the tests pin that record for these kinds too. They should also show that a tooltip really takes the rectangle of the field built last, and that it is dropped without hover help or on a switched-off field. Keep the existing checks as strict as they are.

Every field builder does two things that a caller can observe beyond its item: it answers a width, and it leaves a record of the field built last. That record is a rectangle plus the field mode, and Get_Last_Field reads it back. Its purpose is the tooltip, because Set_Field_Tooltip receives no coordinates and has to rely on it. If a builder returns the right width but records a wrong rectangle, the page still looks right and only the hint misbehaves.

The present tests read the record in one place, after the editable Add_Float_Field call at (20, 40). There the checks expect x from 20 to 115, y from 27 to 45 and an enable value of 1. The read-only and switched-off number fields that follow are checked for colour, and the read-only one for enabled() as well, but the record is not read again. The text, option, list and limited field checks look at widths, types and stored values.

The contract is clear enough to test. The comment in fields.h says that each builder records (x, x + width, y - 13, y + 5) and its mode, where a null mode counts as 1. The expected record therefore follows from the call's coordinates, the width that the test already knows and the mode that it passes. I do not need any new knowledge of the builders for this, and the expectations stay independent of how they compute the rectangle.

Repeating the five-variable block after each builder would work, but it costs seven lines per check and hides the one fact that matters, which is the formula. I prefer a fixture helper, last_field_is, that takes x, y, width and mode and does the arithmetic in one place. Next to last() and count() it gives the fixture a third way to inspect what a builder leaves behind.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls of its own. With checks inside a void helper, a failure would point at the helper's line, and several calls in one test could not be told apart without a SCOPED_TRACE around each. With EXPECT_TRUE at the call site, the failure names the calling line. Since a bare false would say nothing about the cause, the failure message carries the recorded x range, y range and mode.

The existing number field check must not get weaker. Under the present lines, the field at (20, 40) with 10 characters is 95 wide, and five separate expectations demand 20, 115, 27, 45 and 1. Under the new lines, last_field_is(20, 40, 95, 1) compares the record with 20, 20 + 95 = 115, 40 - 13 = 27, 40 + 5 = 45 and 1. These are the same five values, so any record that failed before still fails.

The read-only field is the interesting mode. At (20, 80) with 6 characters its width is 6 * 8 + 15 = 63, so the record should be x 20 to 83, y 67 to 85 and mode -1. The present lines would accept any record at all there. The new check also settles that the record keeps -1, although the item itself reports enabled() as false. That matters because a tooltip is refused only for a zero value. The switched-off field at (20, 120) should leave 0.

For text fields I take the two cases where a mistake is most likely. Add_Text_Field_Max pads the text to 12 characters but shows 8, and its width is 8 * 8 + 19 = 83, so the rectangle at x = 10 has to end at 93. A record derived from the padded length would end further right. The second case is a padded field of 5 characters with a mode of 0: it is 53 wide and must record 0, while the null mode of the first case must record 1.

The other builders need only one check each, placed directly after a call whose width the test already establishes. The unchosen radio option is 49 wide and the checkbox 35. For the choice list I pass the returned w, because the line above already ties w to the label width. The limited field is 79 wide, and its check comes after a call that clamps the value and prints a hint, so it also shows that the report does not disturb the record.

Checking the record alone still leaves its consumer untested, so I also want a short test through Set_Field_Tooltip. It builds a number field, registers a hover area for the fixture's area and expects the tooltip to hold 20, 115, 27 and 45. It then builds a text field at (10, 80) and expects 10, 63, 67 and 85. The second step is what proves that the tooltip follows the newest field and not the first one.

The same test covers two of the refusals documented in hoverhelp.h. Before any hover area is registered, the hover routine is not installed, so the call must answer null and Tooltip_Count must stay 0. After a switched-off field the call must answer null again, and the count must stay at the two tooltips already accepted. Checking the count next to the null answer matters, because a builder of tooltips could refuse the caller and still use up an entry.

Register_Hover_Area keeps pointers to the sheet displacement, so the test passes the address of a static int that outlives it. It ends with Release_Hover_Area, which brings the count back to 0 and switches the idle routine off. I leave out the labelled and symbol fields deliberately: they place a label beside the number, and whether their record covers the whole group or only the number probably deserves its own look first. No production code has to change for any of this.

@@ -42,6 +42,18 @@
     // Needs at least one item in the area, since back() of an empty list is undefined.
     const ScrollAreaItem& last() { return *Scroll_Area_Of(n)->items.back(); }
     size_t count() { return Scroll_Area_Of(n)->items.size(); }
+    // Whether the record of the field built last, which places a tooltip, fits a field at x, y of
+    // this width and mode: 13 pixels above the baseline and 5 below it. Used inside EXPECT_TRUE, so
+    // that a failure names the line of the calling test.
+    ::testing::AssertionResult last_field_is(int x, int y, int width, int mode)
+    {
+        int x1, x2, y1, y2, enable;
+        Get_Last_Field(&x1, &x2, &y1, &y2, &enable);
+        if (x1 == x && x2 == x + width && y1 == y - 13 && y2 == y + 5 && enable == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last field has x " << x1 << " to " << x2 << ", y " << y1
+                                             << " to " << y2 << ", mode " << enable;
+    }
 };
 
 TEST_F(Fields, NumberFieldsTakeWidthFormatModeAndLastField)
@@ -56,13 +68,7 @@
     EXPECT_EQ(last().x1, 27);
     EXPECT_EQ(last().text, "%10.2f");
     EXPECT_TRUE(last().enabled());
-    int x1, x2, y1, y2, enable;
-    Get_Last_Field(&x1, &x2, &y1, &y2, &enable);
-    EXPECT_EQ(x1, 20);
-    EXPECT_EQ(x2, 115);
-    EXPECT_EQ(y1, 27);
-    EXPECT_EQ(y2, 45);
-    EXPECT_EQ(enable, 1);
+    EXPECT_TRUE(last_field_is(20, 40, 95, 1));
 
     size_t before = count();
     Add_Float_Field(20, 80, &v, 6, 1, &readonly);
@@ -72,9 +78,12 @@
     EXPECT_EQ(box.colour, Nearest_RGB_Color(220, 220, 220));
     EXPECT_EQ(last().colour, Shade_Colour(Get_Field_Colour(), 40));
     EXPECT_FALSE(last().enabled());
+    // 6 * 8 + 15 = 63. The record keeps the -1 although the item itself is not enabled.
+    EXPECT_TRUE(last_field_is(20, 80, 63, -1));
     EXPECT_EQ(Get_Fill_Colour(), Nearest_Color_Index(255, 255, 255));  // restored
     Add_Float_Field(20, 120, &v, 6, 1, &off);
     EXPECT_EQ(last().colour, Nearest_RGB_Color(198, 195, 198));
+    EXPECT_TRUE(last_field_is(20, 120, 63, 0));
 
     // A null value, a zero width and a missing area each return 0, and the count shows that the
     // first two add no item.
@@ -105,6 +114,11 @@
     // visible ones: 64 + 19 = 83.
     EXPECT_EQ(Add_Text_Field_Max(10, 90, longer, 12, 8, nullptr), 8 * 8 + 19);
     EXPECT_EQ(std::strlen(longer), 12u);
+    // The recorded rectangle spans the visible width too, and a null mode counts as 1.
+    EXPECT_TRUE(last_field_is(10, 90, 83, 1));
+    int off = 0;
+    EXPECT_EQ(Add_Padded_Text_Field(10, 120, text, 5, &off), 53);
+    EXPECT_TRUE(last_field_is(10, 120, 53, 0));
 }
 
 TEST_F(Fields, OptionsAndListFields)
@@ -116,9 +130,11 @@
     // Same text width as before, but option 1 is not the chosen 2, so the 2 extra pixels for bold
     // are missing.
     EXPECT_EQ(Add_Radio_Field(10, 50, "Eins", 1, &choice, &on), 26 + 23);
+    EXPECT_TRUE(last_field_is(10, 50, 49, 1));
     EXPECT_EQ(Add_Radio_Field(10, 70, nullptr, 3, &choice, &on), 13);
     int box = 0;
     EXPECT_EQ(Add_Checkbox_Field(10, 90, "Ja", &box, &on), 12 + 25 - 2);
+    EXPECT_TRUE(last_field_is(10, 90, 35, 1));
 
     // A list whose index points at a separator shows the entry before it.
     char texts[3][9] = {"C20/25", "-------", "LC20/22"};
@@ -133,16 +149,56 @@
     // The integer division comes first and rounds the widest label down to a multiple of 8: a
     // label of 50 pixels would give 48 + 33 = 81.
     EXPECT_EQ(w, Label_Width("LC20/22", 0x1000) / 8 * 8 + 33);
+    EXPECT_TRUE(last_field_is(10, 120, w, 1));
     // The entries stay alive while the item shows them, also over a new selection.
     Select_Field_Area(n);
     EXPECT_STREQ(last().entries[2].text, "LC20/22");
     EXPECT_EQ(Add_List_Field(10, 150, &texts[0][0], nullptr, 1, 3, &index, &on), 0);
 }
 
+TEST_F(Fields, TooltipsAttachToTheFieldBuiltLast)
+{
+    // The hover area keeps pointers to the displacement of the sheet, which stays where it is.
+    static const int unmoved = 0;
+    double v = 1.5;
+    char text[8] = "ab";
+    int editable = 1, off = 0;
+    // Without a hover area the hover routine is not installed and the tooltip is dropped.
+    Add_Float_Field(20, 40, &v, 10, 2, &editable);
+    EXPECT_EQ(Set_Field_Tooltip("Breite", 0, 0), nullptr);
+    EXPECT_EQ(Tooltip_Count(), 0);
+
+    ASSERT_EQ(Register_Hover_Area(1, n, 100, 100, 399, 299, &unmoved, &unmoved), 0);
+    const Tooltip* tip = Set_Field_Tooltip("Breite", 0, 0);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_STREQ(tip->line[0], "Breite");
+    EXPECT_EQ(tip->x1, 20);
+    EXPECT_EQ(tip->x2, 115);
+    EXPECT_EQ(tip->y1, 27);
+    EXPECT_EQ(tip->y2, 45);
+
+    // The next tooltip follows the newer field, 53 pixels wide.
+    Add_Padded_Text_Field(10, 80, text, 5, nullptr);
+    tip = Set_Field_Tooltip("Name", 0, 0);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->x1, 10);
+    EXPECT_EQ(tip->x2, 63);
+    EXPECT_EQ(tip->y1, 67);
+    EXPECT_EQ(tip->y2, 85);
+    EXPECT_EQ(Tooltip_Count(), 2);
+
+    // A switched-off field takes none, and no entry is used up.
+    Add_Float_Field(20, 120, &v, 6, 1, &off);
+    EXPECT_EQ(Set_Field_Tooltip("Breite", 0, 0), nullptr);
+    EXPECT_EQ(Tooltip_Count(), 2);
+    Release_Hover_Area();
+}
+
 TEST_F(Fields, LimitedFieldReportsOncePerCrossingWithTheNameLiterally)
 {
     double v = 100.01;
     EXPECT_EQ(Add_Limited_Float_Field(10, 30, &v, 1, 8, 2, 0, 100, "fck", nullptr), 79);
+    EXPECT_TRUE(last_field_is(10, 30, 79, 1));
     EXPECT_EQ(plat_journal_find("PRINT", "HINWEIS: fck darf den Wert 100.00 nicht \x81" "berschreiten."), 1);
     EXPECT_DOUBLE_EQ(v, 100.0);
     Add_Limited_Float_Field(10, 30, &v, 1, 8, 2, 0, 100, "fck", nullptr);
